The view tests reach the moved picture of a large map through zooming alone. Panning, the end of a gesture, and dropping a view write that is still waiting have no checks, although dragging the map depends on them. Please cover them: a pan on small and large maps, a pan that follows a zoom before the exact view is applied, applying the view early at a gesture's end, and a waiting view write that is dropped and then requested again. A mistake there would leave the map drawn in the wrong place or store an unwanted view.

The view has two ways to reach the screen. On a small map the transform of "vp" is written at once. On a large one the painted picture is moved as a whole by a CSS transform on "svg", and the exact view follows after a calm of `kGlideCommitMs`, which is 150 ms. The present checks start that second way with `zoomAt` only. The case table over entity counts calls `zoomAt(1.25)` and then compares the transform, the layer patches and the "svg glide" class.

The engine offers more entry points than that. `render.hpp` declares `moveView` for both panning and zooming, `commitView` for a gesture's end, and `saveViewSoon` and `cancelViewSave` for the delayed write. A drag of the map probably sets `S.view` on each pointer move, calls `moveView`, and finishes with `commitView`. If `moveView` broke for a view whose zoom did not change, checks that only zoom could still pass.

A pan needs the same two steps everywhere, namely changing the offsets in `S.view` and calling `moveView`. I put them in a small fixture method, `pan(dx, dy)`, beside `screen`. It takes distances on the surface, so a test reads as a movement. It does not call `saveViewSoon`, because `moveView` is documented as showing the view, and the tests that care about the write should request it explicitly.

The first check on a pan belongs in the existing table of limits. Each case there already knows from `c.glides` whether the map is large enough. After the zoom has settled, I clear the patches, pan by 25 and -10, and ask the same questions again: the transform lags behind the view exactly when the picture moves, and there is one layer patch or none. This covers the default limit, the "cv.glide" setting and the invalid setting without a second table.

A separate test then follows one gesture on a large map. With "cv.glide" set to "1", two entities are enough, which keeps the numbers easy to work out by hand. The view is painted at (10, 20) with zoom 1. The test pans by (30, -45), waits 100 ms, pans by (5, 5) and waits 149 ms. At that moment "vp" must still carry the painted view, because the second pan restarted the calm.

At the same moment `commitView` has to apply the view without waiting for the last millisecond. The offsets are then 10 + 30 + 5 = 45 and 20 - 45 + 5 = -20, so the transform is "translate(45,-20) scale(1)" and the layer's own transform is empty. If `commitView` forgot to clear the layer, the pan would be seen twice. If it cleared the layer and did not write "vp", the map would jump back.

The end of a gesture can also come when nothing is waiting, for example after a second call. The header says that `commitView` applies the view when a moved picture stands in for it, so without one I expect no write to "vp" and no layer patch. The test calls it again and lets another 150 ms pass. That also shows that the timer of the earlier calm does not fire late and apply the view a second time.

The combination of zoom and pan deserves its own test, because there the picture's translation is not simply the distance panned. Take a surface of 1000 × 600 at (200, 50) and the same painted view. Zooming by 0.8 about the page point (500, 300) gives offsets of 68 and 66, and a pan by (12.5, -40) makes them 80.5 and 26. The picture was painted with offsets 10 and 20, so its transform must be a scale of 0.8 with a translation of 80.5 - 8 = 72.5 and 26 - 16 = 10. Code that added the pan in painted units would give a different translation.

Those three numbers are specific to one example, so I also want the general property that every sampled world point appears where the exact view will draw it. The zoom test for large maps already states it as a loop over three points. I move the loop body into a function, `expectShown`, which takes the parsed transform, the painted view and the points. The zoom test keeps its three points and its tolerance of 1e-9, so nothing is loosened there.

The alternative was to copy the loop into the new test. That would leave two versions of one formula, and a later correction could miss one of them. The function reads `S.view` directly instead of calling `screen`, because it stands outside the fixture next to `moved` and `vpOf`. It adds a trace with the world point's x, so a failure says which point is off.

Client points matter during such a gesture too. The browser reports the surface's box together with the CSS translation, so the test moves the fake box by `m.tx` and `m.ty` and asks `toWorld` for the point under (700, 400). The answer has to follow from the true view and the unmoved box. After the box is put back and the view is committed, the same client point must name the same world point.

The list of operations that replace a moved picture contains `fit`, `centerOn` and `animateTo`. `commitView` and a direct `applyView` have the same duty, according to their header comments. Adding both to that list gives them the existing checks: an empty layer transform, "vp" equal to the view, and no further layer patch when the calm would have ended. I place them before `fit`, so that they run on the map before any operation has moved its entities.

The delayed write needs a test of its own. A zoom by 1.25 at the centre of the default surface leaves offsets of -150 and -100. Cancelling after 799 ms must leave `S.memStore` without the project even 2000 ms later, while the drawn transform stays at "translate(-150,-100) scale(1.25)". Without the cancel, the write would come one millisecond after that point, so the test catches a `cancelViewSave` that does nothing.

Dropping one write must not block the next one. The test therefore pans by (40, -15), requests a write, pans by (10, 0) after 500 ms and requests it again. Nothing may be stored 799 ms after the second request, and one millisecond later the record must hold x = -100, y = -115 and k = 1.25. I read the stored text back with `loadProject` instead of looking only at `S.P->view`, because the stored view is what a later visit opens with.

@@ -62,6 +62,13 @@
     l.k = "transf";
     l.arrow = "fwd";
     return S.P->links.insert(id, std::move(l));
+  }
+  // Moves the view by a distance on the surface: the offsets are set first and moveView then shows
+  // them. It asks for no write; a test that wants one calls saveViewSoon.
+  void pan(double dx, double dy) {
+    S.view.x += dx;
+    S.view.y += dy;
+    moveView();
   }
   // Where a world point appears on the surface.
   Pt screen(double wx, double wy) const {
@@ -317,6 +324,37 @@
   EXPECT_EQ(loadProject(fake.store[S.P->id])->view->k, 1.953125);
 }
 
+// The write is cancelled one millisecond before it is due, so a cancel without effect would be
+// seen at once. A write asked for afterwards waits its own 800 ms.
+TEST_F(RenderTest, AWaitingViewWriteCanBeDroppedAndAskedForAgain) {
+  ent("a", 0, 0);
+  zoomAt(1.25);
+  fake.advance(799);
+  cancelViewSave();
+  fake.advance(2000);
+  EXPECT_FALSE(S.memStore.find(S.P->id));
+  // Only the write is dropped, the view stays as shown. About the centre (600, 400) the zoom gives
+  // x = 600 - 600 × 1.25 = -150 and y = 400 - 400 × 1.25 = -100.
+  EXPECT_EQ(attr("vp transform"), "translate(-150,-100) scale(1.25)");
+
+  pan(40, -15);
+  saveViewSoon();
+  fake.advance(500);
+  pan(10, 0);
+  saveViewSoon();
+  fake.advance(799);
+  EXPECT_FALSE(S.memStore.find(S.P->id));
+  fake.advance(1);
+  const std::string* stored = S.memStore.find(S.P->id);
+  ASSERT_TRUE(stored);
+  // Read back from the record, which holds the outcome of the zoom and both pans.
+  const auto p = loadProject(*stored);
+  ASSERT_TRUE(p && p->view);
+  EXPECT_EQ(p->view->x, -100);
+  EXPECT_EQ(p->view->y, -115);
+  EXPECT_EQ(p->view->k, 1.25);
+}
+
 TEST_F(RenderTest, FitFramesTheEntitiesClearOfTheToolbar) {
   ent("a", 100, 40);
   // Without ids, fit works on the visible entities, so visibility has to be worked out first.
@@ -448,6 +486,17 @@
   return "translate(" + numText(v.x) + "," + numText(v.y) + ") scale(" + numText(v.k) + ")";
 }
 
+// Checks that the moved picture, painted with the view `painted`, shows each of these world points
+// where the exact view in S.view will draw it.
+void expectShown(const Moved& m, const View& painted, std::initializer_list<Pt> world) {
+  for (const Pt& w : world) {
+    SCOPED_TRACE(w.x);
+    const double px = painted.x + painted.k * w.x, py = painted.y + painted.k * w.y;
+    EXPECT_NEAR(m.s * px + m.tx, S.view.x + S.view.k * w.x, 1e-9);
+    EXPECT_NEAR(m.s * py + m.ty, S.view.y + S.view.k * w.y, 1e-9);
+  }
+}
+
 TEST_F(RenderTest, LargeMapsZoomAsOnePictureAndApplyTheViewAfterCalm) {
   // Lowers the number of entities from which zooming moves the picture to 100. The 160 made here
   // pass it, and also the 150 above which levels of detail apply.
@@ -471,11 +520,7 @@
 
   // Every painted point is shown where the exact view will draw it.
   const Moved m = moved(fake.layers.at("svg"));
-  for (const Pt w : {Pt{0, 0}, Pt{1590, 795}, Pt{-300, 40}}) {
-    const double px = painted.x + painted.k * w.x, py = painted.y + painted.k * w.y;
-    EXPECT_NEAR(m.s * px + m.tx, screen(w.x, w.y).x, 1e-9);
-    EXPECT_NEAR(m.s * py + m.ty, screen(w.x, w.y).y, 1e-9);
-  }
+  expectShown(m, painted, {{0, 0}, {1590, 795}, {-300, 40}});
   // The surface's box as the browser reports it moves with the picture; the
   // world under a client point does not.
   const Pt under = toWorld(700, 400);
@@ -494,6 +539,72 @@
   // One write is from applyView before the zooms and one from the commit; the two zoom steps in
   // between write none.
   EXPECT_EQ(patchesLike("attr vp transform"), 2u);  // painted once, committed once
+}
+
+// The second pan starts the calm again, so 149 ms after it the painted view is still in place and
+// the end of the gesture has something to apply.
+TEST_F(RenderTest, APanMovesThePictureAndTheGesturesEndAppliesIt) {
+  fake.local["cv.glide"] = "1";
+  ent("a", 100, 50);
+  ent("b", 400, 300);
+  renderAll();
+  S.view = {10, 20, 1};
+  applyView();
+  const View painted = S.view;
+  fake.patches.clear();
+  pan(30, -45);
+  fake.advance(100);
+  pan(5, 5);
+  fake.advance(149);
+  EXPECT_EQ(attr("vp transform"), vpOf(painted));
+  EXPECT_EQ(patchesLike("attr vp transform"), 0u);
+  EXPECT_EQ(patchesLike("layer svg"), 2u);  // one for each pan
+
+  commitView();
+  EXPECT_EQ(attr("vp transform"), "translate(45,-20) scale(1)");
+  EXPECT_EQ(fake.layers.at("svg"), "");
+
+  // With no moved picture left, neither another end nor the old calm applies anything.
+  fake.patches.clear();
+  commitView();
+  fake.advance(kGlideCommitMs);
+  EXPECT_EQ(patchesLike("attr vp transform"), 0u);
+  EXPECT_EQ(patchesLike("layer svg"), 0u);
+}
+
+TEST_F(RenderTest, APanAfterAZoomMovesTheSamePicture) {
+  fake.local["cv.glide"] = "1";
+  ent("a", 100, 50);
+  ent("b", 400, 300);
+  renderAll();
+  const StageSize box{1000, 600, 200, 50};
+  fake.sizes["svg"] = box;
+  S.view = {10, 20, 1};
+  applyView();
+  const View painted = S.view;
+  zoomAt(0.8, Pt{500, 300});
+  pan(12.5, -40);
+  EXPECT_EQ(attr("vp transform"), vpOf(painted));
+  // The zoom keeps the surface point (300, 250) still, which gives the offsets 68 and 66; the pan
+  // makes them 80.5 and 26. Less the painted offsets at 0.8, 8 and 16, the picture moves by 72.5
+  // and 10.
+  const Moved m = moved(fake.layers.at("svg"));
+  EXPECT_NEAR(m.s, 0.8, 1e-9);
+  EXPECT_NEAR(m.tx, 72.5, 1e-9);
+  EXPECT_NEAR(m.ty, 10, 1e-9);
+  expectShown(m, painted, {{0, 0}, {100, 50}, {400, 300}});
+
+  // The box the browser reports has moved with the picture; the world under a client point is
+  // that of the true view, before the commit and after it.
+  fake.sizes["svg"] = {box.w, box.h, box.x + m.tx, box.y + m.ty};
+  const Pt under = toWorld(700, 400);
+  EXPECT_NEAR(under.x, (700 - box.x - S.view.x) / S.view.k, 1e-9);
+  EXPECT_NEAR(under.y, (400 - box.y - S.view.y) / S.view.k, 1e-9);
+  fake.sizes["svg"] = box;
+  commitView();
+  EXPECT_EQ(attr("vp transform"), vpOf(S.view));
+  EXPECT_NEAR(toWorld(700, 400).x, under.x, 1e-9);
+  EXPECT_NEAR(toWorld(700, 400).y, under.y, 1e-9);
 }
 
 TEST_F(RenderTest, TheMovedPictureIsForMapsOfManyDrawnEntities) {
@@ -523,6 +634,13 @@
     EXPECT_EQ(cls("svg glide"), c.glides);
     fake.advance(1000);
     EXPECT_EQ(attr("vp transform"), vpOf(S.view));
+    // A pan is shown the same way as the zoom on a map of this size.
+    fake.patches.clear();
+    pan(25, -10);
+    EXPECT_EQ(attr("vp transform") == vpOf(S.view), !c.glides);
+    EXPECT_EQ(patchesLike("layer svg"), c.glides ? 1u : 0u);
+    fake.advance(1000);
+    EXPECT_EQ(attr("vp transform"), vpOf(S.view));
   }
 }
 
@@ -533,6 +651,8 @@
   ent("b", 400, 300);
   renderAll();
   const std::pair<const char*, std::function<void()>> ops[] = {
+      {"commitView", [] { commitView(); }},
+      {"applyView", [] { applyView(); }},
       {"fit", [] { fit(); }},
       {"centerOn", [] { centerOn("a"); }},
       {"animateTo", [] { animateTo({{"a", {0, 0}}}, 100); }},
